When the target painter is magnified, for example by a zoomed view, everything drawn through `COffscreenDC` comes out coarse. The picture is composed at the unmagnified resolution and then enlarged during the final copy. Text and thin lines should come out as sharp as the target allows when it is scaled up equally in both directions. Under uneven magnification, sharpness should follow the smaller factor. Callers must keep drawing in the target's logical coordinates, with the same starting transform on the surface's painter. A very large clip box combined with a high zoom must not make the extra resolution consume unbounded memory.

The constructor sizes the bitmap from `m_rcArea`, which is in logical coordinates, multiplied by the device pixel ratio alone. The target painter's own transform plays no part in that multiplier. The destructor then calls `drawPixmap` on the target, and there the transform does apply. So any magnification on the target enlarges a bitmap that is already finished, and the detail that the extra device pixels could have shown was never drawn.

Take a clip box of 100 by 50 logical units on a device with ratio 1, under a `scale(2, 2)`. Today the bitmap is 100 by 50 pixels and the copy spreads it over 200 by 100 device pixels, so each bitmap pixel becomes a 2 by 2 block. With a density of 2 bitmap pixels per logical unit, the bitmap is 200 by 100 and the copy places one bitmap pixel on one device pixel. With no scale and a ratio of 2, the density is 2 both before and after, so the size stays 200 by 100.

The least intrusive place for the density is the bitmap's device pixel ratio, which the constructor already sets. Qt then scales whatever `m_memoryDC` draws, and `drawPixmap` at `m_rcArea.topLeft()` still covers the same logical box. The alternative is to compose in device coordinates, giving `m_memoryDC` the target's full transform and resetting the target's transform for the copy. That would change the transform that callers start from, and it would have to account for painter redirection as well. With the pixel ratio, the starting transform remains the plain translation that callers are already told to combine with their own.

I take the scale from `deviceTransform()`, because it maps logical units to device pixels and so covers the caller's transform and the pixel ratio together. The lengths of the mapped x and y unit vectors give one factor per axis, and this also works under rotation. When the factors differ, I use the smaller. Under `scale(4, 2)` on a ratio of 1 that gives a density of 2: the vertical direction is exact and the horizontal one is enlarged by two instead of four. Using 4 would force the copy to discard rows vertically, which could harm text that looks fine today.

Some cases should keep the plain device ratio. A shrinking transform gives a factor below the ratio, and I don't lower the density for it. A perspective transform has no single scale, and an empty area is never copied. A rotation can also produce a factor that exceeds the ratio only by rounding error, and `qCeil` would turn that into an extra column, so a fuzzy comparison falls back to the ratio.

Memory needs a limit, because a clip box can reach far outside the device and the zoom would now multiply it. A box of 5000 by 4000 units at zoom 4 would need 20000 by 16000 pixels, or 320 million. I cap the magnified bitmap at 32 * 1024 * 1024 pixels, just above the 7680 by 4320 of an 8K screen, which brings the density in this example down to about 1.295. The cap never pushes the density below the device ratio, so a box that is already huge without zoom gets the same bitmap as today. A box that stays within an ordinary screen doesn't reach the cap.

A test can paint a one-device-pixel detail, such as a half-unit-wide filled rectangle, through the surface onto an image under `scale(2, 2)`, and check that exactly one device column is filled. It should also pin down an unscaled target, an uneven scale and an oversized clip box, and check that `Area()` still reports logical units. Cosmetic pens deserve a separate look: their width is measured in bitmap pixels, so they will probably come out thinner under zoom than today, closer to what direct drawing on the target gives.

@@ -6,6 +6,35 @@
 #include <QTransform>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most pixels a magnified bitmap may take, enough for a clip box that fills an 8K screen. A
+// clip box can reach far outside the device, so the zoom alone must not decide the size.
+constexpr qreal kMaxMagnifiedPixels = 32.0 * 1024 * 1024;
+
+// Bitmap pixels per logical unit of the target: the device pixel ratio, or more when the target's
+// transform magnifies the drawing.
+qreal PixelDensity(const QPainter& painter, const QRect& rcArea) {
+    const qreal ratio = painter.device()->devicePixelRatio();
+    // This transform holds the caller's transform and the device pixel ratio together.
+    const QTransform transform = painter.deviceTransform();
+    if (rcArea.isEmpty() || transform.type() == QTransform::TxProject) {
+        // Nothing will be copied, or the scale differs from point to point.
+        return ratio;
+    }
+    // The device lengths of one logical unit along x and along y. The smaller one counts, so that
+    // magnifying one direction doesn't make the copy drop pixels in the other.
+    const qreal scale = std::min(std::hypot(transform.m11(), transform.m12()),
+                                 std::hypot(transform.m21(), transform.m22()));
+    const qreal limit = std::sqrt(kMaxMagnifiedPixels / (qreal(rcArea.width()) * rcArea.height()));
+    const qreal density = std::min(scale, limit);
+    // A rotation may exceed the ratio by a rounding error, which is no magnification.
+    return density > ratio && !qFuzzyCompare(density, ratio) ? density : ratio;
+}
+
+}  // namespace
 
 COffscreenDC::COffscreenDC(QPainter* pTargetDC)
     : m_pTargetDC(pTargetDC), m_bOffscreen(!IsPagedDevice(*pTargetDC)) {
@@ -17,13 +46,14 @@
     }
     m_rcArea = ClipBox(*m_pTargetDC);
 
-    const qreal ratio = m_pTargetDC->device()->devicePixelRatio();
+    // A magnified target gets a finer bitmap, so the final copy doesn't have to enlarge it.
+    const qreal density = PixelDensity(*m_pTargetDC, m_rcArea);
     // A pixmap can't be empty and still take a painter; an empty area gets a one-pixel scratch
     // pixmap that is never copied.
-    const QSize pixels(std::max(1, qCeil(m_rcArea.width() * ratio)),
-                       std::max(1, qCeil(m_rcArea.height() * ratio)));
+    const QSize pixels(std::max(1, qCeil(m_rcArea.width() * density)),
+                       std::max(1, qCeil(m_rcArea.height() * density)));
     m_bitmap = QPixmap(pixels);
-    m_bitmap.setDevicePixelRatio(ratio);
+    m_bitmap.setDevicePixelRatio(density);
     // A fresh bitmap is black, like a newly created compatible bitmap, so undrawn parts don't
     // show stale memory.
     m_bitmap.fill(Qt::black);
@@ -31,6 +61,7 @@
     m_memoryDC.begin(&m_bitmap);
     // The pixmap's top-left pixel is the clip box's top-left corner; what is drawn outside the
     // clip box falls off the pixmap. Callers that set a transform of their own must combine it.
+    // The density is no part of this transform; the pixmap's device pixel ratio carries it.
     m_memoryDC.translate(-m_rcArea.left(), -m_rcArea.top());
 }
 
@@ -43,7 +74,8 @@
     if (m_rcArea.isEmpty()) {
         return;
     }
-    // One straight copy, replacing what the target held in that box.
+    // One straight copy, replacing what the target held in that box. The bitmap's device pixel
+    // ratio makes it span the box in logical units, whatever its density.
     m_pTargetDC->save();
     m_pTargetDC->setCompositionMode(QPainter::CompositionMode_Source);
     m_pTargetDC->drawPixmap(m_rcArea.topLeft(), m_bitmap);
